Package tests reach their temporary bucket through a file:// endpoint built by joining the scheme and the raw folder path. If the system's temporary folder contains a space, a '#', a '?' or a '%', that text is no longer a correct URL for the folder, so downloads fail or look in the wrong place although the package files are there. The endpoint the fixture sets up should name the bucket folder correctly when its path contains such characters. Ordinary paths should give the same endpoint as today, and endpoints that tests pass in themselves should stay untouched.

In SetUp the fixture calls useEndpoint with "file://" followed directly by bucket_.string(). The first part is URL syntax, but the second is a plain filesystem path, and the two have different rules. In a path on a POSIX system, a space, '#', '?' or '%' is an ordinary character. In a URL, '#' starts the fragment, '?' starts the query, '%' introduces an escaped byte, and a raw space is not allowed. The concatenation is therefore only correct as long as the path contains none of these.

Usually it contains none, which is why the mistake is easy to overlook. The bucket comes from makeTempFolder, which makes a fresh folder under the system's temporary folder, so the leading part of the path belongs to the machine and not to the test. A developer whose temporary folder lies under a directory with a space in its name gets failing downloads, and nothing in the failure points at the endpoint. The tests put files into the bucket through the filesystem, so the files really are in place while the transfer looks elsewhere.

Take the bucket path /tmp/a#b/ulo-bucket. The present line produces the scheme followed by /tmp/a#b/ulo-bucket, and a URL parser takes only /tmp/a as the path, with the rest as a fragment. With the new helper the path part becomes /tmp/a%23b/ulo-bucket, which libcurl decodes back to the real folder when it opens a file URL. Likewise /tmp/my files/ulo-bucket becomes /tmp/my%20files/ulo-bucket. A plain /tmp/ulo-bucket consists of kept characters, so it gives exactly the same text before and after.

I put the conversion into a small file-local function, fileUrl, that takes the path and returns the complete URL. It keeps ASCII letters, digits and the characters - . _ ~ / and :, and writes any other byte as '%' and two uppercase hexadecimal digits. Keeping a short list is safer than escaping a short list, because a forgotten character is then escaped needlessly, which does no harm, instead of being passed through raw. The slash has to stay, since it separates the folders, and the colon is harmless after the leading slash of an absolute path.

The obvious alternative is to escape inside useEndpoint, so that callers benefit automatically. That would be wrong, because useEndpoint receives finished URLs: the nginx tests pass the address of their server, and the download tests pass endpoints chosen for their own cases. Escaping there would turn an existing %20 into %2520 and a '?' into %3F. Only the place that starts from a filesystem path knows that its input is not encoded yet, so the conversion belongs in SetUp.

Renaming the temporary folder is no remedy either. The fixture chooses only the prefix ulo-bucket, which is already harmless, and the troublesome characters come from the folders above it. Refusing to run on such a path would give a clearer message, but it would still leave the tests unusable on that machine for no good reason.

Bytes outside ASCII need some care. char may be signed, so a UTF-8 byte such as 0xC3 can be negative, and shifting it directly would give an invalid index into the digit table. I convert it to unsigned char first, so 0xC3 becomes %C3, and a two-byte character becomes two escapes that decode to the same two bytes. The order of the steps in SetUp stays as it is: the endpoint is still set before connectCloud, as the comment there requires.

One point still has to be checked: the storage client probably appends the object key to the endpoint as it stands, without escaping the endpoint again. That is what a server URL needs as well, so I expect it to hold. A test should run an ordinary file download with the temporary folder placed under a directory whose name contains a space, a '#' and a '%', and expect the half to become ready. The existing tests on a plain path cover the other side, because their endpoint does not change.

@@ -3,7 +3,8 @@
  * needs. Set-up goes from the application and audio engine to the sound service, then to the
  * shared manager and its connection to a temporary bucket. Writing a half into the bucket makes it
  * downloadable, while writing it into the data folder makes it look already downloaded. Log and
- * capture log are emptied last, so tests count only their own events.
+ * capture log are emptied last, so tests count only their own events. The bucket is reached by a
+ * URL but filled by its path, so the path is percent-encoded when the endpoint is made from it.
  */
 #include "content_fixture.hpp"
 
@@ -15,11 +16,42 @@
 #include "services/storage/dispatcher.hpp"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 using namespace content;
 
 namespace content_test {
+
+namespace {
+
+// The file:// URL of an absolute path. The system's temporary folder may have a space, '#', '?' or
+// '%' in its path; left as they are, these would break the URL or make it name another folder.
+std::string fileUrl(const std::filesystem::path& path) {
+    // Every other byte is escaped, including each byte of a UTF-8 character. The slash stays,
+    // because it separates the folders.
+    constexpr std::string_view kKept = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       "abcdefghijklmnopqrstuvwxyz"
+                                       "0123456789-._~/:";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const std::string text = path.string();
+    std::string url = "file://";
+    for (const char c : text) {
+        if (kKept.find(c) != std::string_view::npos) {
+            url += c;
+            continue;
+        }
+        // char may be signed, and a negative value would give a wrong index below.
+        const auto byte = static_cast<unsigned char>(c);
+        url += '%';
+        url += kHexDigits[byte >> 4];
+        url += kHexDigits[byte & 0x0F];
+    }
+    return url;
+}
+
+} // namespace
 
 void PackageTest::SetUp() {
     engine::testing::HarnessOptions options;
@@ -32,7 +64,8 @@
     dlc().init();
     // The endpoint must be set before connectCloud(), so that the connection uses the temporary
     // folder.
-    useEndpoint("file://" + bucket_.string());
+    // useEndpoint() takes a finished URL, so the path is encoded here.
+    useEndpoint(fileUrl(bucket_));
     dlc().connectCloud();
     engine::Log::clear();
     audio_->clearCaptureLog();
